The drawing code for the product picture repeats itself a lot. Each two-colour gradient is spelled out as a declaration and two stop calls, the outline-free fill setup recurs from part to part, and the same colour values, such as the purple accent and the steel grey, are typed out in several functions. Retuning a shared colour means finding each copy, and a missed one leaves the fan mismatched. Please make the shared colours and the repeated painting steps exist once, so that the code for each part reads as its shapes. The resulting picture must stay exactly the same.

The drawing functions build a fan out of simple shapes, but much of their text is painter setup and not shape. A typical part declares a gradient, calls `setColorAt` for position 0 and again for position 1, sets `Qt::NoPen`, sets the brush and only then draws. In the foot this happens for `side`, and most of it happens again for `top` a few lines later. The named gradient variables exist only to be handed to `setBrush` or to a pen once.

The colours have the same problem in a more harmful form. The purple `QColor(0x67, 0x50, 0xa4)` is written once for the power button and once for the mark on the hub, and nothing says that the two belong together. The grey `QColor(0x9a, 0xa0, 0xa6)` appears in the plug's metal, the pivots, the ring around the rim and the hub outline. Someone who adjusts one of these has to search for hex triples to find the others.

I start with the colours. Five opaque values occur in more than one place, and I give each a name beside `kCentre` and `kGuardRadius`: `kWhite`, `kSilver`, `kSteel`, `kGraphite` and `kAccent`. Colours that serve a single shape, such as the two greys of the foot's side wall, stay as literals where they are used. Naming those would only move the number away from the one shape that it describes.

The translucent colours also stay literal. The shine goes from `QColor(255, 255, 255, 90)` to the same white with alpha 0, and it is tempting to derive both from `kWhite`. But these are strengths of a highlight and not the paint of a part, so tying them to the white of the foot and hub would couple things that should be tuned separately.

For the gradients I want one helper that covers both linear and radial ones, because the stops are set in the same way on each. A small template, `withStops`, takes the gradient by value, sets the colours at 0 and 1 and returns it. The call site still constructs `QLinearGradient` or `QRadialGradient` itself, so the geometry stays visible and keeps its familiar Qt form. The alternative is one function per gradient type, but those two bodies would differ only in their constructor call, which is duplication again.

The neck's `metal` gradient is the exception, because it has a third stop at 0.45 for the bright band. I leave its three `setColorAt` calls alone. Stretching the helper to take a list of stops would complicate every two-colour call for the sake of this one case, and the explicit form is already the clearest way to write three stops.

The second repeated step is setting `Qt::NoPen` together with a brush. A helper called `setFill` does both. In some places it sets the pen again although it is already off, for instance for the second gradient of the plug. That has no effect on the output, and it means that a fill no longer depends on a `setPen` call several lines earlier. The gloss benefits most, since today it relies on the pen that was switched off for the hub mark.

`setFill` does not suit every shape. The blades have a thin translucent outline, and the hub has a steel one, so both must keep their own `setPen` call and use `setBrush` with the result of `withStops`. Using `setFill` there would silently drop the outlines, which is the easiest mistake to make in this change.

The third repeated step is a line with round ends: no brush, a solid pen with `Qt::RoundCap`, then `drawPath`. The cable does it at width 4, and the yoke does it twice, at width 7 and then at width 3. `strokeRounded` takes the path, the colour and the width. It clears the brush on each call, which matters because an open path drawn with a brush still set would be filled. For the second pass over the yoke the brush is already empty, so clearing it again changes nothing.

The neck also repeats geometry. The yoke's ends and the pivots are the same two points, yet the expression with `kGuardRadius + 4` is written out for the yoke and twice more inside the loop over `side`. I compute `leftPivot` and `rightPivot` once, start and finish the yoke at them, and loop over the points themselves. With `kCentre` at (150, 92) and `kGuardRadius` at 78, the present code starts the yoke at x = 150 - 78 - 4 = 68, and `leftPivot` is (68, 92) as well. The control point is now 150 - 78 - 6 = 66, and it becomes `leftPivot.x() - 2`, which is again 66. On the right, the values are 232 and 234 in both forms.

The shadow spells out (150, 204) in the gradient, in both translations and in the ellipse, and it repeats the radius 80 too. A local `centre` and `kRadius` replace those copies. The translation back becomes `-centre`, which is (-150, -204) as today, so the flattening still keeps that point fixed, and the comment about the vertical extent of 12.8 remains true.

The rim and the shine compute their gradient ends coordinate by coordinate from `kCentre`. `QLinearGradient` also accepts two points, so the rim can run from `kCentre - toBottom` to `kCentre + toBottom`, where `toBottom` is (0, 78). That gives (150, 14) and (150, 170), the same ends as the four separate coordinates. The shine goes from (90, 32) to (160, 102) in both versions. These are small whole numbers, so the arithmetic is exact and cannot shift a gradient by a rounding error.

The order of painting has to stay as it is, because later parts cover earlier ones. The helpers only set state or draw the path that they are given, and I keep each draw call in its present position. The new colour constants are objects that are initialised before `main` runs, just as `kCentre` is, so the drawing functions can rely on them. The brush, pen and colour types are already in use here, so no further include is needed.

The check worth making is a comparison of the picture from before and after, loaded as images and compared pixel by pixel at the same Qt version. Every pixel should match, including alpha. If one did not, I would look first at the hub and blade outlines, then at the pivots and the yoke's ends, since those are the places where a wrong helper or a wrong offset would show. The kept picture should not need to be regenerated, because nothing about it is meant to change.

@@ -26,20 +26,46 @@
 const QPointF kCentre(150, 92);
 constexpr double kGuardRadius = 78;
 
+// Colours that more than one part uses.
+const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kSilver(0xe8, 0xea, 0xed);
+const QColor kSteel(0x9a, 0xa0, 0xa6);
+const QColor kGraphite(0x5f, 0x63, 0x68);
+const QColor kAccent(0x67, 0x50, 0xa4);
+
+// Returns the gradient with one colour at its start and one at its end.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, const QColor& first, const QColor& last) {
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// Sets up the painter for shapes that have a fill and no outline.
+void setFill(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// Draws an open path as a line with round ends.
+void strokeRounded(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path);
+}
+
 void drawShadow(QPainter& p) {
-  QRadialGradient shadow(QPointF(150, 204), 80);
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  const QPointF centre(150, 204);
+  constexpr double kRadius = 80;
   p.save();
   // Scaling between the two translations keeps (150, 204) fixed while flattening the circle and
   // its gradient together: a radius of 80 becomes 12.8 vertically, so the shadow ends near y 217,
   // inside the canvas.
-  p.translate(150, 204);
+  p.translate(centre);
   p.scale(1.0, 0.16);
-  p.translate(-150, -204);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(QPointF(150, 204), 80, 80);
+  p.translate(-centre);
+  setFill(p, withStops(QRadialGradient(centre, kRadius), QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)));
+  p.drawEllipse(centre, kRadius, kRadius);
   p.restore();
 }
 
@@ -49,27 +75,19 @@
   cable.moveTo(196, 192);
   cable.cubicTo(226, 200, 242, 188, 250, 172);
   cable.cubicTo(255, 162, 260, 156, 266, 152);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x5f, 0x63, 0x68), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(cable);
+  strokeRounded(p, cable, kGraphite, 4);
   // USB-A plug.
   p.save();
   p.translate(268, 151);
   // With y pointing down, a negative angle tilts the plug up to the right; its tip, 23 units
   // along, lands near (287, 138).
   p.rotate(-34);
-  p.setPen(Qt::NoPen);
-  QLinearGradient body(0, -6, 0, 6);
-  body.setColorAt(0, QColor(0x70, 0x74, 0x7a));
-  body.setColorAt(1, QColor(0x3c, 0x40, 0x43));
-  p.setBrush(body);
+  setFill(p, withStops(QLinearGradient(0, -6, 0, 6), QColor(0x70, 0x74, 0x7a),
+                       QColor(0x3c, 0x40, 0x43)));
   p.drawRoundedRect(QRectF(-4, -6, 16, 12), 2.5, 2.5);
-  QLinearGradient metal(0, -5, 0, 5);
-  metal.setColorAt(0, QColor(0xe8, 0xea, 0xed));
-  metal.setColorAt(1, QColor(0x9a, 0xa0, 0xa6));
-  p.setBrush(metal);
+  setFill(p, withStops(QLinearGradient(0, -5, 0, 5), kSilver, kSteel));
   p.drawRect(QRectF(12, -5, 11, 10));
-  p.setBrush(QColor(0x5f, 0x63, 0x68));
+  setFill(p, kGraphite);
   p.drawRect(QRectF(15, -2.5, 3, 2));
   p.drawRect(QRectF(19, -2.5, 3, 2));
   p.restore();
@@ -77,21 +95,15 @@
 
 void drawBase(QPainter& p) {
   // Oval foot seen slightly from above.
-  QLinearGradient side(0, 186, 0, 204);
-  side.setColorAt(0, QColor(0xd9, 0xdb, 0xe0));
-  side.setColorAt(1, QColor(0xa8, 0xac, 0xb3));
-  p.setPen(Qt::NoPen);
-  p.setBrush(side);
+  setFill(p, withStops(QLinearGradient(0, 186, 0, 204), QColor(0xd9, 0xdb, 0xe0),
+                       QColor(0xa8, 0xac, 0xb3)));
   p.drawRoundedRect(QRectF(96, 184, 108, 18), 9, 9);
-  QLinearGradient top(0, 176, 0, 194);
-  top.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  top.setColorAt(1, QColor(0xe3, 0xe5, 0xe9));
-  p.setBrush(top);
+  setFill(p, withStops(QLinearGradient(0, 176, 0, 194), kWhite, QColor(0xe3, 0xe5, 0xe9)));
   // Overlaps the top of the side wall, leaving the wall's lower part visible as the foot's
   // thickness.
   p.drawEllipse(QRectF(96, 175, 108, 20));
   // Power button.
-  p.setBrush(QColor(0x67, 0x50, 0xa4));
+  setFill(p, kAccent);
   p.drawEllipse(QPointF(178, 185.5), 3.2, 2.2);
 }
 
@@ -101,28 +113,23 @@
   metal.setColorAt(0, QColor(0xc4, 0xc7, 0xcc));
   metal.setColorAt(0.45, QColor(0xfb, 0xfb, 0xfc));
   metal.setColorAt(1, QColor(0xb0, 0xb4, 0xba));
-  p.setPen(Qt::NoPen);
-  p.setBrush(metal);
+  setFill(p, metal);
   p.drawRoundedRect(QRectF(141, 150, 18, 34), 6, 6);
+  // The yoke ends at the pivots, 4 units outside the guard radius, at x 68 and 232.
+  const QPointF leftPivot = kCentre - QPointF(kGuardRadius + 4, 0);
+  const QPointF rightPivot = kCentre + QPointF(kGuardRadius + 4, 0);
   QPainterPath yoke;
-  // The ends lie 4 units outside the guard radius, at x 68 and 232, where the pivots are drawn
-  // below.
-  yoke.moveTo(kCentre.x() - kGuardRadius - 4, kCentre.y());
-  yoke.cubicTo(kCentre.x() - kGuardRadius - 6, 150, 120, 162, 150, 162);
-  yoke.cubicTo(180, 162, kCentre.x() + kGuardRadius + 6, 150, kCentre.x() + kGuardRadius + 4,
-               kCentre.y());
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xb8, 0xbc, 0xc2), 7, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(yoke);
+  yoke.moveTo(leftPivot);
+  yoke.cubicTo(leftPivot.x() - 2, 150, 120, 162, 150, 162);
+  yoke.cubicTo(180, 162, rightPivot.x() + 2, 150, rightPivot.x(), rightPivot.y());
+  strokeRounded(p, yoke, QColor(0xb8, 0xbc, 0xc2), 7);
   // Retracing the path with a pen of 3 over one of 7 leaves a darker edge of 2 units on each side.
-  p.setPen(QPen(QColor(0xf4, 0xf5, 0xf7), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(yoke);
-  for (double side : {-1.0, 1.0}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0xa0, 0xa6));
-    p.drawEllipse(QPointF(kCentre.x() + side * (kGuardRadius + 4), kCentre.y()), 5.5, 5.5);
-    p.setBrush(QColor(0xe8, 0xea, 0xed));
-    p.drawEllipse(QPointF(kCentre.x() + side * (kGuardRadius + 4), kCentre.y()), 2.5, 2.5);
+  strokeRounded(p, yoke, QColor(0xf4, 0xf5, 0xf7), 3);
+  for (const QPointF& pivot : {leftPivot, rightPivot}) {
+    setFill(p, kSteel);
+    p.drawEllipse(pivot, 5.5, 5.5);
+    setFill(p, kSilver);
+    p.drawEllipse(pivot, 2.5, 2.5);
   }
 }
 
@@ -142,11 +149,9 @@
     blade.cubicTo(74, -19, 71, -3, 59, 4);
     blade.cubicTo(41, 12, 18, 10, 0, 6);
     blade.closeSubpath();
-    QLinearGradient fill(0, -30, 60, 10);
-    fill.setColorAt(0, QColor(0xb9, 0xa8, 0xe8, 235));
-    fill.setColorAt(1, QColor(0x8e, 0x7c, 0xc8, 235));
     p.setPen(QPen(QColor(0x6f, 0x5c, 0xb0, 160), 1));
-    p.setBrush(fill);
+    p.setBrush(withStops(QLinearGradient(0, -30, 60, 10), QColor(0xb9, 0xa8, 0xe8, 235),
+                         QColor(0x8e, 0x7c, 0xc8, 235)));
     p.drawPath(blade);
     p.restore();
   }
@@ -154,11 +159,8 @@
 
 void drawGuard(QPainter& p) {
   // Back ring and body.
-  p.setPen(Qt::NoPen);
-  QRadialGradient inside(kCentre, kGuardRadius);
-  inside.setColorAt(0, QColor(0xf1, 0xee, 0xf8));
-  inside.setColorAt(1, QColor(0xd8, 0xd4, 0xe4));
-  p.setBrush(inside);
+  setFill(p, withStops(QRadialGradient(kCentre, kGuardRadius), QColor(0xf1, 0xee, 0xf8),
+                       QColor(0xd8, 0xd4, 0xe4)));
   p.drawEllipse(kCentre, kGuardRadius, kGuardRadius);
   drawBlades(p);
 
@@ -176,24 +178,20 @@
   }
 
   // Outer rim.
-  QLinearGradient rim(kCentre.x(), kCentre.y() - kGuardRadius, kCentre.x(),
-                      kCentre.y() + kGuardRadius);
-  rim.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  rim.setColorAt(1, QColor(0xbd, 0xc1, 0xc6));
+  const QPointF toBottom(0, kGuardRadius);
+  const QLinearGradient rim = withStops(QLinearGradient(kCentre - toBottom, kCentre + toBottom),
+                                        kWhite, QColor(0xbd, 0xc1, 0xc6));
   p.setPen(QPen(QBrush(rim), 8));
   p.drawEllipse(kCentre, kGuardRadius - 2, kGuardRadius - 2);
-  p.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 1));
+  p.setPen(QPen(kSteel, 1));
   p.drawEllipse(kCentre, kGuardRadius + 2, kGuardRadius + 2);
 
   // Hub with the maker's mark.
-  QRadialGradient hub(kCentre - QPointF(4, 4), 16);
-  hub.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  hub.setColorAt(1, QColor(0xc9, 0xcd, 0xd2));
-  p.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 1));
-  p.setBrush(hub);
+  p.setPen(QPen(kSteel, 1));
+  p.setBrush(withStops(QRadialGradient(kCentre - QPointF(4, 4), 16), kWhite,
+                       QColor(0xc9, 0xcd, 0xd2)));
   p.drawEllipse(kCentre, 13, 13);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x67, 0x50, 0xa4));
+  setFill(p, kAccent);
   p.drawEllipse(kCentre, 4.5, 4.5);
 
   // A soft highlight across the top left of the grille.
@@ -201,10 +199,8 @@
   gloss.addEllipse(kCentre, kGuardRadius - 6, kGuardRadius - 6);
   // Fades out just past the centre; beyond that point the gradient keeps its last, fully
   // transparent colour.
-  QLinearGradient shine(kCentre.x() - 60, kCentre.y() - 60, kCentre.x() + 10, kCentre.y() + 10);
-  shine.setColorAt(0, QColor(255, 255, 255, 90));
-  shine.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(shine);
+  setFill(p, withStops(QLinearGradient(kCentre - QPointF(60, 60), kCentre + QPointF(10, 10)),
+                       QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
   p.drawPath(gloss);
 }
 
